In getArtworkEntries, Panel.png is written down twice: once as the opening entry and once in the list of single-frame images, where a string comparison then has to filter it out again. The groups of names that share a frame count are also each appended by their own copy of the same loop. Please state Panel.png once and have the shared-count groups appended by one piece of logic, so that the lists can be trusted as they read. The returned entries, their frame counts and their order must stay exactly as they are.

The function builds one vector of ArtworkEntry from several arrays of names. Panel.png is pushed by hand with one frame, and then knobs, threeFrames and twoFrames are appended by three loops that differ only in the array and the number 127, 3 or 2. The fourth loop, over single, has the same shape but carries an extra condition. That condition exists because single also contains Panel.png, which has already been added by then.

So the awkward part is self-inflicted: the array names an image that the loop must refuse. The string "Panel.png" stands in three places that have to agree, namely the first push_back, the first element of single and the comparison. If someone renames the image in the first two and forgets the comparison, the list silently gains a duplicate. The comparison also builds a juce::String for each of the 19 names in single, just to reject one of them. The cost is trivial, but a reader has to work out why it is there.

The simplest cure is to take Panel.png out of single. The condition then has nothing to do, and the fourth loop becomes identical in form to the other three. That makes one small helper, addEntries, enough for all four groups: it takes the vector, an array of names and a frame count, and pushes one entry per name in array order. I considered the opposite approach, which is to keep Panel.png in single and drop the explicit push, but that would move it behind the knobs and the tapes. The order matters, because GalleryState.cpp iterates over the result directly and probably shows or processes the images in that sequence.

I make the helper a template on the array type, so the existing const char* arrays bind by reference and the range-based for still knows their length. Taking a plain pointer would need a separate count, and turning the arrays into vectors would change their declarations for no benefit. It goes in an unnamed namespace, since nothing outside needs it and the header should not change. The entries with their own counts, such as AF_Grey2_4frames.png with 4, stay as individual push_back calls, because a group of one or two names gains nothing from the helper. The Tape loop also stays, as it formats its names from a number.

Two inputs show that the result is the same. For "Trimmer.png" in knobs, the present loop pushes {"Trimmer.png", 127}, and addEntries (entries, knobs, 127) pushes the same pair at the same position. For single, the present loop starts with "Panel.png", finds it equal to the literal and pushes nothing, then pushes {"TrimmerPanel.png", 1}. With the name gone from the array, the first thing pushed from single is again {"TrimmerPanel.png", 1}, directly after the last Tape entry. Panel.png still appears once, at index 0, with one frame.

The comment above the first push_back describes the skipping, so it has to say instead that Panel.png is deliberately absent from single. Otherwise a later maintainer might put it back, and no condition would catch that any more. A test should therefore pin down that the first entry is Panel.png with one frame, that no name occurs twice, and that the sequence of names and frame counts matches the present one. Comparing the whole sequence is better than comparing its size, since a swapped group or a wrong count would leave the size unchanged.

@@ -5,6 +5,17 @@
  * with their own counts, Tape01 to Tape15, and the remaining single images.
  */
 #include "ArtworkNames.h"
+
+namespace
+{
+/** Appends one entry per name, in array order, all with the same number of frames. */
+template <typename Names>
+void addEntries (std::vector<ArtworkEntry>& entries, const Names& names, int frames)
+{
+    for (auto* n : names)
+        entries.push_back ({n, frames});
+}
+} // namespace
 
 std::vector<ArtworkEntry> getArtworkEntries()
 {
@@ -23,22 +34,19 @@
                                "Library_2frames.png", "Undo_2frames.png", "Redo_2frames.png", "Hamburger_2frames.png",
                                "NavPrev_2frames.png", "NavNext_2frames.png", "Find_2frames.png", "Remove_2frames.png",
                                "Close_2frames.png"};
-    const char* single[] = {"Panel.png", "TrimmerPanel.png", "RedFaderCap.png", "BlackFaderCap.png", "SwitchCap.png",
-                            "LEDShine.png", "FXLEDShine.png", "DriveShine.png", "DelayDisplayDark.png", "TapeShine.png",
+    const char* single[] = {"TrimmerPanel.png", "RedFaderCap.png", "BlackFaderCap.png", "SwitchCap.png", "LEDShine.png",
+                            "FXLEDShine.png", "DriveShine.png", "DelayDisplayDark.png", "TapeShine.png",
                             "DravoVisionBG.png", "DravoVisionBG_Pixels.png", "DisplayDots.png", "DisplayDot.png",
                             "MenuBG_NoLogo.png", "MidiLearnBG.png", "MissingSamples_BG.png", "KeyShadow.png",
                             "clockicon2_32x16_x2.png"};
 
-    // Panel.png is added first, so the loop over single below skips it and it appears exactly
-    // once.
+    // Panel.png has to come before every group, so it is added here and deliberately left out of
+    // single.
     entries.push_back ({"Panel.png", 1});
 
-    for (auto* n : knobs)
-        entries.push_back ({n, 127});
-    for (auto* n : threeFrames)
-        entries.push_back ({n, 3});
-    for (auto* n : twoFrames)
-        entries.push_back ({n, 2});
+    addEntries (entries, knobs, 127);
+    addEntries (entries, threeFrames, 3);
+    addEntries (entries, twoFrames, 2);
     entries.push_back ({"AF_Grey2_4frames.png", 4});
     entries.push_back ({"ARM_4frames.png", 4});
     entries.push_back ({"Display_Numbers.png", 11});
@@ -50,9 +58,7 @@
     for (int i = 1; i <= 15; ++i)
         entries.push_back ({juce::String::formatted ("Tape%02i.png", i), 1});
 
-    for (auto* n : single)
-        if (juce::String (n) != "Panel.png")
-            entries.push_back ({n, 1});
+    addEntries (entries, single, 1);
 
     return entries;
 }
